The tests for the replay page's opening record leave gaps. Cover a kick-off that comes before any player is on the field, and one that comes after play has begun. Also check the start record in the HTML for logs without a kick-off, so a regression there gets caught.

ReplayPage.h documents openingFrame() as a strict order: the first kick_off_l or kick_off_r, else the first record with players, else record 0. The nearby table cases exercise the fallbacks. Modes before_kick_off, before_kick_off, play_on, play_on with player counts 0, 0, 3, 3 expect 2, and play_on, kick_in_l with players in both records expects 0. Neither of these logs contains a kick-off, so they say nothing about which rule wins when a kick-off and the first record with players are different records.

Two logs settle that. With before_kick_off, kick_off_l, play_on and counts 0, 0, 2, the documented answer is 1, while code that demanded players at the kick-off would return 2. With play_on, goal_r, kick_off_l and two players throughout, the answer is 2, while code that took the first populated record too early would return 0. Both fit the existing table as ordinary rows, and a failure is reported with the row's own description, so I see no need for a separate test of openingFrame().

The second gap is in the page itself. The existing check on the HTML looks for "start":2, and nothing else, so a single value stands for the whole path from the log to the page. A page that wrote the kick-off's index correctly but went wrong in a fallback could still pass. I want one log whose first three records are empty and whose fourth has two players, which should give "start":3, and one log with nobody on the field at all, which should give "start":0. Keeping the trailing comma in the searched text means that a longer number such as 30 cannot match.

These belong in their own test, because they concern the fallbacks and deserve a name that says so. I leave out the HTML of a log without any records: the header promises 0 from openingFrame() there, but whether the rest of the page is meaningful for such a log is a separate question. The expectations come from the documented order, so the program itself should need no change.

@@ -58,6 +58,14 @@
        {0, 0, 3, 3},
        2},
       {"a log that begins in play", {"play_on", "kick_in_l"}, {2, 2}, 0},
+      {"a kick-off before anybody is on the field",
+       {"before_kick_off", "kick_off_l", "play_on"},
+       {0, 0, 2},
+       1},
+      {"a log that begins in play and has a kick-off later",
+       {"play_on", "goal_r", "kick_off_l"},
+       {2, 2, 2},
+       2},
       {"nobody on the field", {"before_kick_off", "before_kick_off"}, {0, 0}, 0},
       {"no records", {}, {}, 0},
   };
@@ -74,4 +82,17 @@
   EXPECT_NE(html.find("\"start\":2,"), std::string::npos);
 }
 
+TEST(ReplayPageTest, ThePageCarriesTheRecordItOpensAtWithoutAKickOff) {
+  // The first three records have no players, so the page opens at record 3.
+  const TruthLogData joined = logOf({"before_kick_off", "before_kick_off", "before_kick_off", "play_on"},
+                                    {0, 0, 0, 2});
+  const std::string joinedHtml = ReplayPage::html(joined, {{"A", "B"}}, "{}");
+  EXPECT_NE(joinedHtml.find("\"start\":3,"), std::string::npos);
+
+  // With nobody on the field in any record, it opens at the first one.
+  const TruthLogData deserted = logOf({"before_kick_off", "play_on"}, {0, 0});
+  const std::string desertedHtml = ReplayPage::html(deserted, {{"A", "B"}}, "{}");
+  EXPECT_NE(desertedHtml.find("\"start\":0,"), std::string::npos);
+}
+
 }  // namespace
